Bots recover badly after being thrown off course. A bot that passes the last waypoint's z while falling off the track stops for good: it gets a new target when the car is put back, but keeps braking. A bump received shortly before the placement goes on shoving the car afterwards. The steering value also exceeds full lock when a bot is turned far from its target. An unfinished bot put back before the end of the graph should race on, free of the old push, with steering between -1 and 1.

The worst symptom comes from the way arrival is judged. FixedUpdate moves on to the next target as soon as the car's z is greater than the target's z minus 2.5, and it looks at nothing else. That is a sensible rule on the track, because passing wide of a point still counts. It also holds for a car that is falling beside the track, though, and there a growing z is not progress.

If the point passed this way is the last one, ChooseNextTarget finds no next point, empties _curPoint and clears _canControl. From then on FixedUpdate calls Move with a footbrake of 1 and returns before it reaches the steering. When the car is put back, Car_OnResetOnTrack stores the checkpoint and chooses the point after it, so the target is right again. Nothing there sets _canControl, so the bot sits on the brakes with a valid target in front of it.

Take a last target at z 500 and a car that begins its reset at z 490 while moving at 28 m/s along z. The wait between the start of a reset and the placement is half a second, in which the car covers about 14 metres, so it passes 497.5 before it is placed. Today that clears _canControl, and a placement at a checkpoint at z 450 leaves the bot braking there. With the change the wait does not count as driving, the bot keeps control, and it heads for the point after the checkpoint.

The first part of the remedy is therefore to skip the arrival check while the car reports IsResettingOnTrack. The bot still calls Move during the wait, so its input to the drive model does not suddenly turn into braking. Nothing useful is lost, because the reset event replaces the current point anyway.

That guard is not enough alone. A car can fall past the last point before its reset begins, for instance while it is still dropping towards the world bounds, and then it has already run out of points. So the reset handler also has to give control back. It must not do so blindly, because _canControl is probably also false before the race starts and after the car has finished, and a reset must not release a bot in either state.

The existing state can tell these cases apart without a new member. Running out of points leaves _curPoint null and _canControl false together, whereas a bot that is merely waiting normally still has its point. I read both before the checkpoint overwrites _curPoint. A finished bot can also end up without a point if it is reset at the last one, so I additionally require that the car has started and has not finished. I take IsStarted to mean that the race has started for this car, which is worth confirming.

The order inside the handler matters. Control is given back before ChooseNextTarget runs, so a checkpoint with no successor clears it again at once and the bot brakes as it does today. The same happens with a null checkpoint in a level without a graph. Setting the flag after the call would need a second test of whether a point was found.

I considered letting ChooseNextTarget set _canControl to true whenever it finds a point. That is shorter, but the handler calls it for any reset, so a bot put back after its finish would drive off again. The decision belongs in the handler, where the reason for the stop is still known.

The second symptom is the push. A bump pushes a bot for half a second of physics steps, and the handler leaves that push alone today. A bump 0.2 s before the placement therefore has about 0.3 s left, which is spent shoving the car away from the spot where it was just placed. Moving _pushElapsed to PushTime marks the push as finished, and a bump after the placement still starts a fresh one. I leave the push running during the wait, since until the placement it still acts where the bump happened.

The third symptom is the steering. CalculateSteering returns the angle divided by 15 with no limit, while the drive model takes steering in [-1, 1]. A target 90 degrees to the side gives 6 today, and one directly behind gives 12, which is exactly what a spun bot produces. Limiting the result makes both of them 1, and -40 degrees becomes -1 instead of about -2.67. A target 7.5 degrees off still gives 0.5. Move may well clamp its input itself, but CalculateSteering is public and should keep its own range.

One consequence deserves attention. A bot that brakes past the end without having finished can now be put back at an earlier checkpoint and drive the last stretch again. That seems right for a car still in the race, and it stops again when the points run out. The class description says that a bot stops for good at the end of the graph, which from now on holds only until such a reset, so its wording could follow later. The comments here that describe the end of the graph and the reset have to change now.

Tests should run a started bot out of points, raise OnResetOnTrack with a checkpoint that has a successor, and expect CanControl to be true and CurrentPoint to be that successor. The same sequence with the last point, with a finished car and before the start should leave CanControl false. A further case should move a car past its target while a reset is pending and expect CurrentPoint to stay. For the push, a bumped bot that is reset should gain no further speed from the bump in later steps. Steering needs checks at 7.5, 90 and -90 degrees.

@@ -1,9 +1,11 @@
 /*
  * Steers a car along the waypoint graph from physics step to physics step. Start picks the first
  * target and varies the controller's torque and top speed; FixedUpdate then applies any running
- * push, drives at the target and moves on to the next point when near it. When the car is put back
- * on the track, its event moves the bot to the reported checkpoint. Running out of points clears
- * _canControl, which turns driving into braking.
+ * push, drives at the target and moves on to the next point when near it, unless the car is
+ * waiting to be put back on the track. Running out of points clears _canControl, which turns
+ * driving into braking. When the car is put back, its event ends the running push and moves the
+ * bot to the reported checkpoint; a bot that had run out of points in an unfinished race drives
+ * on from there.
  */
 #include "game/car/bot_car_control.h"
 
@@ -17,6 +19,24 @@
 #include "game/car/car_math.h"
 #include "game/car/waypoints.h"
 #include "game/garage/car_skin_manager.h"
+
+namespace {
+
+// Degrees between the nose and the target from which the bot steers at full lock.
+constexpr float FullSteeringAngle = 15.0f;
+
+// Between the race start and the car's own finish, the only time in which a bot may get control
+// back after a reset.
+bool IsRacing(const Car* car) {
+    return car && car->IsStarted() && !car->IsFinished();
+}
+
+// From the start of a reset until the car stands at its checkpoint.
+bool IsWaitingForPlacement(const Car* car) {
+    return car && car->IsResettingOnTrack();
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(BotCarControl) {}
 
@@ -70,6 +90,10 @@
         return;
     }
     controller->Move(CalculateSteering(), 1.0f, 0.0f, 0.0f);
+    // A car that waits to be put back may be falling beside the track, where a growing z is no
+    // progress. Counting it could use up the last point. The reset reports the checkpoint to go on
+    // from, so the current point can stay as it is until then.
+    if (IsWaitingForPlacement(_car.Get())) return;
     // Only z is compared, so passing wide of the target still counts. For a target at z 100 the
     // switch comes just past 97.5.
     if (transform().position().z > _targetPosition.z - 2.5f) ChooseNextTarget();
@@ -85,7 +109,9 @@
     const float angle =
         car_math::SignedAngle(car_math::NormalizedOrZero(forward),
                               car_math::NormalizedOrZero(toTarget), glm::vec3(0.0f, 1.0f, 0.0f));
-    return angle / 15.0f;
+    // A bot that was spun round can have its target anywhere, even right behind it. Without the
+    // limit a target 90 degrees to the side would give 6 instead of full lock.
+    return std::clamp(angle / FullSteeringAngle, -1.0f, 1.0f);
 }
 
 void BotCarControl::ChooseNextTarget() {
@@ -93,7 +119,9 @@
     Navigation::Point* next = _curPoint ? _curPoint->GetClosestNextPoint(position) : nullptr;
     _curPoint.Reset(next);
     if (!next) {
-        // The end of the graph: the bot brakes for the rest of the race.
+        // The end of the graph: the bot brakes until a reset during the race puts the car at a
+        // point that has a next one. The null _curPoint together with the cleared flag tells
+        // Car_OnResetOnTrack why the bot stopped.
         _canControl = false;
         return;
     }
@@ -101,9 +129,20 @@
 }
 
 void BotCarControl::Car_OnResetOnTrack(Navigation::Point* checkpoint) {
+    // A push belongs to the place where the car was bumped. Left running, it would shove the car
+    // away from the checkpoint for the rest of its time.
+    _pushElapsed = PushTime;
+    // Read before the checkpoint replaces the point. A bot that passed the last point on its way
+    // off the track has neither a point nor control, while one that only waits for the start still
+    // has its point.
+    const bool ranOutOfPoints = !_canControl && !_curPoint;
     // The checkpoint itself is not the target, but the point after it. It is null in a level
     // without a graph, and the bot then brakes.
     _curPoint.Reset(checkpoint);
+    // A finished bot may have lost its point in an earlier reset, hence the look at the race.
+    // Control comes back before the choice, so a checkpoint without a next point takes it away
+    // again.
+    if (ranOutOfPoints && IsRacing(_car.Get())) _canControl = true;
     ChooseNextTarget();
 }
 
